Several tests of `TovMakeInterpolator` look at a blend only halfway, and there the result is the same when from and to are swapped. A rect, point or size blend that runs backwards, or that clamps the fraction, passes its own test. The halfway checks for integers, booleans, the half-turn transform and a to value that counts as zeros are just as blind to direction.

Please make these tests tell from and to apart. They should also pin straight-line extrapolation for geometry, and independent blending of each component. All existing checks stay, and the interpolator itself does not change.

The weakness is in the logic of the checks, not in the interpolator. The contract of `TovMakeInterpolator` is from + (to - from) x fraction for each component, not clamped. At a fraction of 0.5 that expression is the plain average of the two values, and an average does not depend on which value comes first. A check made only at 0.5 therefore proves that the right two numbers are mixed, but it says nothing about the direction.

`BlendsARect` shows this clearly. It blends from `{{0, 10}, {20, 30}}` to `{{4, 20}, {40, 70}}` and makes a single check, `blend(0.5)` against `{{2, 15}, {30, 50}}`. For the width, the correct calculation is 20 + 20 * 0.5 = 30. With the ends swapped it is 40 - 20 * 0.5, which is also 30. The other three components behave in the same way, so a rect branch with its arguments reversed passes this test.

`BlendsAPointIntoAPoint` and `BlendsASizeIntoASize` have the same form. Both go from (0, 10) to (4, 20) and expect (2, 15) at one half. Each kind probably has its own branch in the implementation, so a correct number blend does not guarantee that the point and size branches are correct. Each of these tests should be able to detect a reversed blend by itself.

A quarter of the way is the simplest fraction that separates the two directions. For the rect, the correct result at 0.25 is `{{1, 12.5}, {25, 40}}`, while a reversed blend gives `{{3, 17.5}, {35, 60}}`. For the point and the size it is (1, 12.5) against (3, 17.5). I also want checks at 0 and at 1 in these three tests, because they state directly which value belongs to which end. The present check at 0.5 stays, since it is still true and costs nothing.

The half-turn transform has a related problem. It goes from `CATransform3DIdentity` to a matrix whose `m11` and `m22` are -1, and the only check is the flat matrix at 0.5. The path from 1 to -1 crosses 0 there whichever way it runs. At 0.25 those two entries should be 0.5, and at 0.75 they should be -0.5, so a reversed blend fails both checks. The same two checks also support the point of the test's name: if the matrix were turned as a rotation, the entries at a quarter of the way would be the cosine of 45 degrees, about 0.707, and not 0.5.

In the test for number types, the integer case from 0 to 1 and the boolean case from false to 3 are both taken at 0.5, so neither fixes a direction. Only the case from `number(1)` to a false boolean uses 0.25. I want an integer pair from 2 to 6 at a quarter, which must give `number(3)`, where a reversed blend gives 5. This pair has a second benefit. `NSValue` compares the kind as well as the value, so an integer 3 does not equal the double 3. A whole-number result therefore still proves the conversion to a double. For false to 3, a quarter gives 0.75, while the reversed blend gives 2.25.

The test about the kind coming from the from value has the same gap where zeros stand in for the to value. The point (8, 4) blended halfway toward zeros is (4, 2), and zeros blended halfway toward that point are also (4, 2). At 0.25 the two cases separate into (6, 3) and (2, 1). The check of `number(8)` toward nil already uses 0.25, so the same fraction fits the cases where a point goes toward a size or nil, and where a number goes toward a point.

In the same place I want a size blended toward a point, and a rect blended toward nil. Points and sizes both hold two doubles, so an implementation that confuses them is an easy mistake to imagine. With a from size of (8, 4) and a to point of (8, 4), reading the point as a size would leave the result at (8, 4) for any fraction. Treating it as zeros gives (6, 3) at a quarter. The rect `{{8, 4}, {16, 12}}` toward nil gives `{{6, 3}, {12, 9}}`.

Extrapolation is the other half of the contract. The number blend is checked at 2.5, where it gives 35, but the rect, point and size tests never leave the middle. If one of those branches clamps the fraction to [0, 1], the checks at 0, 0.25, 0.5 and 1 still pass. That calls for a separate test at -1 and 2 that covers transforms, rects, points and sizes.

With the rect values above, -1 gives `{{-4, 0}, {0, -10}}` and 2 gives `{{8, 30}, {60, 110}}`. A clamped blend would return the from and to rects instead. The height of -10 is deliberate. It looks odd for a rectangle, but the documentation of the function says that the blend is not clamped, and `CGRect` is a plain struct that stores whatever it is given. For the transform, `countedFrom(1)` to `countedFrom(101)` moves every entry by 100, so the results are `countedFrom(-99)` and `countedFrom(201)`.

That transform pair has a limit of its own: every entry has the same difference. An implementation that reuses the difference of one entry for all sixteen would pass with it. Handwritten examples with sixteen unrelated pairs are hard to read, so a property is the better tool here. It draws independent components and requires that a geometry blend equals the number blend of each component at the same fraction. This states the contract directly, and it covers all four geometry kinds.

The property that already exists, `IsFromPlusDifferenceTimesFractionToTheLastBit`, is about rounding, and its inputs are integers divided by 977. I do not want to repeat the rounding question for geometry, so the new property draws whole numbers from -1000 to 1000 and a fraction in eighths from -2 to 3. The difference is at most 2000 in size, and every product and sum is a small multiple of one eighth. A double holds all of these exactly, so a failure can only mean a wrong component, a wrong direction or a clamped fraction.

I considered replacing the 0.5 checks with checks at 0.25, which would be shorter. I prefer to keep them, because the halfway values are still valid expectations and no coverage should be lost. I also considered relying on the property alone. The concrete examples are worth having as well, because a failure at `blend(0.25)` of a named rect is quicker to understand than a generated counterexample.

Nothing outside the tests has to change. The expected values follow from the documented formula, and each fixed example uses halves, quarters or whole steps that are exact in binary, so plain equality is safe. The helpers `number`, `countedFrom` and `Matrix`, together with `std::bit_cast`, are enough, so no further include is needed. The comments should state what a reversed blend would give, because otherwise a later reader could take the checks at a quarter for redundant ones and remove them.

@@ -48,6 +48,12 @@
   const auto blend = TovMakeInterpolator(NSValue::valueWithCATransform3D(CATransform3DIdentity),
                                          NSValue::valueWithCATransform3D(turned));
   EXPECT_EQ(blend(0.5).CATransform3DValue(), (CATransform3D{.m33 = 1, .m44 = 1}));
+  // One half is the same from either end. A quarter of the way from 1 to -1 is 0.5 and three
+  // quarters is -0.5, which tells from and to apart.
+  EXPECT_EQ(blend(0.25).CATransform3DValue(),
+            (CATransform3D{.m11 = 0.5, .m22 = 0.5, .m33 = 1, .m44 = 1}));
+  EXPECT_EQ(blend(0.75).CATransform3DValue(),
+            (CATransform3D{.m11 = -0.5, .m22 = -0.5, .m33 = 1, .m44 = 1}));
 }
 
 // With no to value the target is all zeros: identity halfway gives 0.5 on the diagonal, and at 1
@@ -63,19 +69,32 @@
 TEST(TovMakeInterpolator, BlendsARect) {
   const auto blend = TovMakeInterpolator(NSValue::valueWithCGRect({{0, 10}, {20, 30}}),
                                          NSValue::valueWithCGRect({{4, 20}, {40, 70}}));
+  EXPECT_EQ(blend(0), NSValue::valueWithCGRect({{0, 10}, {20, 30}}));
+  // One half is the same with from and to swapped. A quarter is not: swapped it would be
+  // {{3, 17.5}, {35, 60}}.
+  EXPECT_EQ(blend(0.25), NSValue::valueWithCGRect({{1, 12.5}, {25, 40}}));
   EXPECT_EQ(blend(0.5), NSValue::valueWithCGRect({{2, 15}, {30, 50}}));
+  EXPECT_EQ(blend(1), NSValue::valueWithCGRect({{4, 20}, {40, 70}}));
 }
 
 TEST(TovMakeInterpolator, BlendsAPointIntoAPoint) {
   const auto blend =
       TovMakeInterpolator(NSValue::valueWithCGPoint({0, 10}), NSValue::valueWithCGPoint({4, 20}));
+  EXPECT_EQ(blend(0), NSValue::valueWithCGPoint({0, 10}));
+  // With from and to swapped this would be (3,17.5).
+  EXPECT_EQ(blend(0.25), NSValue::valueWithCGPoint({1, 12.5}));
   EXPECT_EQ(blend(0.5), NSValue::valueWithCGPoint({2, 15}));
+  EXPECT_EQ(blend(1), NSValue::valueWithCGPoint({4, 20}));
 }
 
 TEST(TovMakeInterpolator, BlendsASizeIntoASize) {
   const auto blend =
       TovMakeInterpolator(NSValue::valueWithCGSize({0, 10}), NSValue::valueWithCGSize({4, 20}));
+  EXPECT_EQ(blend(0), NSValue::valueWithCGSize({0, 10}));
+  // With from and to swapped this would be (3,17.5).
+  EXPECT_EQ(blend(0.25), NSValue::valueWithCGSize({1, 12.5}));
   EXPECT_EQ(blend(0.5), NSValue::valueWithCGSize({2, 15}));
+  EXPECT_EQ(blend(1), NSValue::valueWithCGSize({4, 20}));
 }
 
 TEST(TovMakeInterpolator, BlendsNumbers) {
@@ -92,6 +111,11 @@
             number(0.5));
   EXPECT_EQ(TovMakeInterpolator(NSValue::numberWithBool(false), number(3))(0.5), number(1.5));
   EXPECT_EQ(TovMakeInterpolator(number(1), NSValue::numberWithBool(false))(0.25), number(0.75));
+  // The halfway values do not show the direction, but a quarter does: from 2 to 6 it is 3 and not
+  // 5, and from false to 3 it is 0.75 and not 2.25.
+  EXPECT_EQ(TovMakeInterpolator(NSValue::numberWithInteger(2), NSValue::numberWithInteger(6))(0.25),
+            number(3));
+  EXPECT_EQ(TovMakeInterpolator(NSValue::numberWithBool(false), number(3))(0.25), number(0.75));
 }
 
 TEST(TovMakeInterpolator, KindIsThatOfTheFromValueAlone) {
@@ -103,6 +127,17 @@
   EXPECT_EQ(TovMakeInterpolator(number(8), point)(0.5), number(4));
   EXPECT_EQ(TovMakeInterpolator(point, NSValue())(0.5), NSValue::valueWithCGPoint({4, 2}));
   EXPECT_EQ(TovMakeInterpolator(number(8), NSValue())(0.25), number(6));
+  // A quarter of the way shows that the zeros stand at the to end: the point (8,4) has come to
+  // (6,3), while from zeros toward the point it would be (2,1).
+  EXPECT_EQ(TovMakeInterpolator(point, NSValue::valueWithCGSize({1, 1}))(0.25),
+            NSValue::valueWithCGPoint({6, 3}));
+  EXPECT_EQ(TovMakeInterpolator(point, NSValue())(0.25), NSValue::valueWithCGPoint({6, 3}));
+  EXPECT_EQ(TovMakeInterpolator(number(8), point)(0.25), number(6));
+  // A size does not take a point for a size, and a rect goes to zeros in all four components.
+  EXPECT_EQ(TovMakeInterpolator(NSValue::valueWithCGSize({8, 4}), point)(0.25),
+            NSValue::valueWithCGSize({6, 3}));
+  EXPECT_EQ(TovMakeInterpolator(NSValue::valueWithCGRect({{8, 4}, {16, 12}}), NSValue())(0.25),
+            NSValue::valueWithCGRect({{6, 3}, {12, 9}}));
 }
 
 TEST(TovMakeInterpolator, SwitchesWhatDoesNotBlendInTheMiddle) {
@@ -131,12 +166,75 @@
   EXPECT_EQ(blend(2.5), number(35));
 }
 
+TEST(TovMakeInterpolator, GeometryExtrapolatesInAStraightLineToo) {
+  const auto transform = TovMakeInterpolator(NSValue::valueWithCATransform3D(countedFrom(1)),
+                                             NSValue::valueWithCATransform3D(countedFrom(101)));
+  // Every entry moves by 100 on the whole way, so -1 is 100 before from and 2 is 100 past to.
+  EXPECT_EQ(transform(-1).CATransform3DValue(), countedFrom(-99));
+  EXPECT_EQ(transform(2).CATransform3DValue(), countedFrom(201));
+
+  const auto rect = TovMakeInterpolator(NSValue::valueWithCGRect({{0, 10}, {20, 30}}),
+                                        NSValue::valueWithCGRect({{4, 20}, {40, 70}}));
+  // Nothing is clamped, not even a height that becomes negative.
+  EXPECT_EQ(rect(-1), NSValue::valueWithCGRect({{-4, 0}, {0, -10}}));
+  EXPECT_EQ(rect(2), NSValue::valueWithCGRect({{8, 30}, {60, 110}}));
+
+  const auto point =
+      TovMakeInterpolator(NSValue::valueWithCGPoint({0, 10}), NSValue::valueWithCGPoint({4, 20}));
+  EXPECT_EQ(point(-1), NSValue::valueWithCGPoint({-4, 0}));
+  EXPECT_EQ(point(2), NSValue::valueWithCGPoint({8, 30}));
+
+  const auto size =
+      TovMakeInterpolator(NSValue::valueWithCGSize({0, 10}), NSValue::valueWithCGSize({4, 20}));
+  EXPECT_EQ(size(-1), NSValue::valueWithCGSize({-4, 0}));
+  EXPECT_EQ(size(2), NSValue::valueWithCGSize({8, 30}));
+}
+
 TEST(TovMakeInterpolator, OutsideTheWayWhatDoesNotBlendStaysAtItsEnds) {
   const NSValue black = color(UIColor::blackColor());
   const NSValue white = color(UIColor::whiteColor());
   const auto blend = TovMakeInterpolator(black, white);
   EXPECT_EQ(blend(-3), black);
   EXPECT_EQ(blend(3), white);
+}
+
+RC_GTEST_PROP(TovMakeInterpolatorProperty, GeometryBlendsAsItsComponentsDo, ()) {
+  // Whole numbers and eighths of the way, so that no difference, product or sum is rounded.
+  const auto whole = [] { return static_cast<double>(*rc::gen::inRange(-1000, 1001)); };
+  const double fraction = *rc::gen::inRange(-16, 25) / 8.0;
+  const auto blendNumber = [fraction](double a, double b) {
+    return TovMakeInterpolator(number(a), number(b))(fraction).doubleValue();
+  };
+
+  const CGRect from{{whole(), whole()}, {whole(), whole()}};
+  const CGRect to{{whole(), whole()}, {whole(), whole()}};
+  const CGRect expected{
+      {blendNumber(from.origin.x, to.origin.x), blendNumber(from.origin.y, to.origin.y)},
+      {blendNumber(from.size.width, to.size.width),
+       blendNumber(from.size.height, to.size.height)}};
+  RC_ASSERT(TovMakeInterpolator(NSValue::valueWithCGRect(from),
+                                NSValue::valueWithCGRect(to))(fraction) ==
+            NSValue::valueWithCGRect(expected));
+  RC_ASSERT(TovMakeInterpolator(NSValue::valueWithCGPoint(from.origin),
+                                NSValue::valueWithCGPoint(to.origin))(fraction) ==
+            NSValue::valueWithCGPoint(expected.origin));
+  RC_ASSERT(TovMakeInterpolator(NSValue::valueWithCGSize(from.size),
+                                NSValue::valueWithCGSize(to.size))(fraction) ==
+            NSValue::valueWithCGSize(expected.size));
+
+  // Each entry has a difference of its own, unlike those of countedFrom.
+  Matrix start;
+  Matrix end;
+  Matrix between;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    start[i] = whole();
+    end[i] = whole();
+    between[i] = blendNumber(start[i], end[i]);
+  }
+  const auto transform = [](const Matrix& matrix) {
+    return NSValue::valueWithCATransform3D(std::bit_cast<CATransform3D>(matrix));
+  };
+  RC_ASSERT(TovMakeInterpolator(transform(start), transform(end))(fraction) == transform(between));
 }
 
 RC_GTEST_PROP(TovMakeInterpolatorProperty, IsFromPlusDifferenceTimesFractionToTheLastBit, ()) {
